A counter's state whose next value lies before the rule's start, or between its steps, is read as valid, so boards could get numbers outside the rule. Refuse such a state with a reason that says what is wrong, and keep accepting values the counter really reaches.

When the recorded next is not "none", the present code converts it to a number and then makes one check: it must not exceed `state.rule.format.Largest()`. Nothing compares it with the start and step recorded beside it. A counter that begins at start and goes up by step can only come to start plus a whole number of steps, so a damaged or hand-altered state can hold a value that the rule never produces and still be accepted. `SameRule` does not look at next, so such a state still counts as belonging to the rule.

Take format dec:8, start 10000001 and step 2. A next of 7 passes today, because 7 fits eight digits, and so does 10000004. With the new checks, 7 is refused as lying before start. 10000004 is 3 past start, which leaves a remainder of 1 when divided by 2, so it is refused as standing between two steps. 10000005 is 4 past start and is still accepted. The second case matters if another counter uses the same step from a neighbouring start, since its numbers would then be handed out twice.

I put the conditions on next into one helper that returns the reason or an empty text. The format check goes there too, first and with its present message, so a number that is too large is reported as before. Comparing with start has to come before the remainder: both values are `quint64`, so the subtraction would wrap for a smaller next, and with step 1 the remainder would be 0 and hide the fault. I prefer two messages to one, because the reason is what helps a person find the damaged field. The remainder needs a step other than 0, which the helper's comment records as a condition.

A next equal to start gives a remainder of 0, so a counter with nothing handed out still reads back. "none" skips these checks as it does now. The stored text does not change, and a counter that advances by its step should never write a value that is now refused. Tests should pin down 7 and 10000004 as refused with their own reasons, 10000001 and 10000005 as accepted, a next of 0 with start 1 and step 1 as refused, and a number past the format as still giving its present message.

@@ -28,6 +28,18 @@
     const quint64 value =
         text.startsWith("0x") ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Why a counter of the rule never comes to next; empty when it does. The rule's step is not 0.
+QString NextFault(const UnitNumberRule& rule, quint64 next) {
+    // Laid into the image, a number past the format would wrap onto a value handed out.
+    if (next > rule.format.Largest()) return QStringLiteral("next does not fit the format");
+    // The counter only goes up from start. Checked before the subtraction, which would wrap.
+    if (next < rule.start) return QStringLiteral("next lies before start");
+    // A number between two steps may belong to another counter with the same step.
+    if ((next - rule.start) % rule.step != 0)
+        return QStringLiteral("next lies between two steps from start");
+    return {};
 }
 
 }  // namespace
@@ -97,9 +109,8 @@
     if (next != "none") {
         state.next = Number(next);
         if (!state.next) return QStringLiteral("next is no number");
-        // Laid into the image, a number past the format would wrap onto a value handed out.
-        if (*state.next > state.rule.format.Largest())
-            return QStringLiteral("next does not fit the format");
+        const QString fault = NextFault(state.rule, *state.next);
+        if (!fault.isEmpty()) return fault;
     }
     return state;
 }
